In the list of refused statements, nearly every group of opcodes repeats its own loop and string building, so the operand text, expected token and line number are hard to pick out. Make the groups that differ only by opcode read as plain data, with the same cases checked in the same order.

Six groups in `refused_statements` have the same shape: a loop over opcode names, a `std::string(op)` conversion, a concatenation with a fixed operand text, and a `push_back` of a braced `Refused`. Only four things vary between them: the opcodes, the operand text, the token and sometimes the line. Those are what a reader compares when checking the table, and at present they sit inside repeated loop code. Adding another row means copying that code again.

I want one small helper, `add_refused`, that takes these four values and appends one case for each opcode. It takes the opcodes as a `std::vector<const char*>`, because the function already returns a vector and a braced list of literals converts to it directly. `op + operands` still yields a `std::string`, since `operands` is a string. I pass the line number explicitly instead of giving the helper a default, because `Refused` already has `line = 2` and a second default could drift from it. The calls then show directly which statements expect line 1 and which expect line 2.

Two groups stay as they are. The Scond loop combines a condition with a size, so it has two nested lists, and fitting it into the helper would complicate the other calls. CVTP is a single statement with no opcode list, so its plain `push_back` is already the shortest form. The SPR and SMR entries carry their first operand inside the opcode string, as in `SPRB UPSR`, and the helper only appends `,5` to it, so they fit without special treatment.

The generated cases must stay identical. For `EXTB`, both the present loop and the helper give the statement `EXTB R3,5,R2,8` with token `R2` and line 1. For `JUMP`, both give `JUMP 5` with token `5` and line 2; today that 2 comes from the member default, and afterwards from the argument. The groups keep their order, so no new test is needed: the existing expectations on these statements pin the result.

@@ -22,20 +22,25 @@
     int line = 2;
 };
 
+// Adds a case for each opcode, all with the same operands, token and line.
+void add_refused(std::vector<Refused>& cases, const std::vector<const char*>& ops, const std::string& operands,
+                 const std::string& token, int line) {
+    for (const char* op : ops) cases.push_back({op + operands, token, line});
+}
+
 std::vector<Refused> refused_statements() {
     std::vector<Refused> cases;
     // Scond: every condition in every size, the operand an immediate.
     for (const char* cond : {"EQ", "NE", "CS", "CC", "HI", "LS", "GT", "LE", "FS", "FC", "LO", "HS", "LT", "GE"})
         for (const char* size : {"B", "W", "D"}) cases.push_back({std::string("S") + cond + size + " 5", "5"});
-    for (const char* op : {"JUMP", "JSR", "CXPD", "WRVAL", "RDVAL"}) cases.push_back({std::string(op) + " 5", "5"});
-    for (const char* op : {"FFSB", "FFSW", "FFSD", "MOVUSB", "MOVUSW", "MOVUSD", "MOVSUB", "MOVSUW", "MOVSUD", "ADDR"})
-        cases.push_back({std::string(op) + " 5,R2", "R2"});
-    for (const char* op : {"EXTB", "EXTW", "EXTD"}) cases.push_back({std::string(op) + " R3,5,R2,8", "R2", 1});
-    for (const char* op : {"EXTSB", "EXTSW", "EXTSD"}) cases.push_back({std::string(op) + " 5,R2,3,5", "R2", 1});
+    add_refused(cases, {"JUMP", "JSR", "CXPD", "WRVAL", "RDVAL"}, " 5", "5", 2);
+    add_refused(cases, {"FFSB", "FFSW", "FFSD", "MOVUSB", "MOVUSW", "MOVUSD", "MOVSUB", "MOVSUW", "MOVSUD", "ADDR"},
+                " 5,R2", "R2", 2);
+    add_refused(cases, {"EXTB", "EXTW", "EXTD"}, " R3,5,R2,8", "R2", 1);
+    add_refused(cases, {"EXTSB", "EXTSW", "EXTSD"}, " 5,R2,3,5", "R2", 1);
     cases.push_back({"CVTP R3,5,R2", "R2"});
-    for (const char* op : {"MOVMB", "MOVMW", "MOVMD", "CMPMB", "CMPMW", "CMPMD"})
-        cases.push_back({std::string(op) + " 5,R1,4", "R1", 1});
-    for (const char* op : {"SPRB UPSR", "SPRW MOD", "SPRD SB", "SMR MCR"}) cases.push_back({std::string(op) + ",5", "5"});
+    add_refused(cases, {"MOVMB", "MOVMW", "MOVMD", "CMPMB", "CMPMW", "CMPMD"}, " 5,R1,4", "R1", 1);
+    add_refused(cases, {"SPRB UPSR", "SPRW MOD", "SPRD SB", "SMR MCR"}, ",5", "5", 2);
     return cases;
 }
 
